The delivery-check tests repeat themselves in how they set up their clips. Each clip with a black, frozen or silent stretch is assembled member by member, so the length and the stretch have to be pieced together from several statements. The numbered file name is built in two places from the same counter, and the judgement's sentences are joined in two places with different separators. Please state each of these once, so that a new clip with such a stretch takes one line and failure messages read alike. The clips, expectations and checks must stay as they are.

The repetition is easiest to see in the table test for known faults. The clips `black`, `frozen` and `silent` each take three statements: a default `test::KnownClip`, an assignment of 9 to `seconds`, and an assignment of the pair 3.0 and 6.0 to one optional member. The three groups differ only in which member receives the pair. A reader has to compare nine lines to learn that the length and the stretch are the same in all of them.

The same pattern returns in `fade`, which sets `seconds` to 6 and `black` to the pair 0.0 and 2.5. It also returns in the test about a stretch that runs to the end of the file, which sets `seconds` to 8 and then writes the pair 4.6 and 8.0 twice, once for `silent` and once for `frozen`. That makes five clips built the same way, which is enough to justify one function.

The function, `clip_with`, takes the length, the member to fill, and the start and end of the stretch. The three stretches in `KnownClip` share one type, an optional pair of doubles, so a pointer to member can select between them. I prefer that to three functions named after black, frozen and silent, because their bodies would again differ in a single word. An enum with a switch would add a second list of names to keep in step with the struct.

Designated initialisers would be the other short form, but they belong to C++20, and I would have to check which language version the build uses. A pointer to member works in every version and also accepts the length as its own argument. Putting the length first lets a call read in a natural order: a clip of 9 seconds, black from 3.0 to 6.0.

Take `black` as an example. Today it ends with `seconds` equal to 9, `black` holding 3.0 and 6.0, and everything else at the defaults of `KnownClip`. `clip_with(9, &test::KnownClip::black, 3.0, 6.0)` also starts from a default `KnownClip` and sets the same two members to the same values. The clip handed to FFmpeg is therefore the same, and the expected sentence about seconds 3.0 to 6.0 keeps its basis.

For the clip that is both silent and frozen at its end, one call fills `silent`, and `frozen` is then copied from it. Both members hold 4.6 and 8.0, as they do now. The copy also states the intention better than two equal literals, because the test wants silence and stillness over exactly the same stretch, and nobody can now change one without the other.

I leave the clips that change a single member alone. `quiet` only sets `lufs`, and `index_last` only sets `index_first`, so each is already a declaration and one assignment. A function for either of them would cost more lines than it saves, and it would hide a member name that explains the case well.

The second repetition is the file name. `check()` builds `clip%1.mp4` from `++made_`, and the test that compares the index with FFprobe builds `facts%1.mp4` from the same counter. The comment on `made_` has to explain that two users share it. I move the expression into a fixture method, `next_clip_path()`, so the counter is raised in one place and its comment can say simply that it counts the names given out.

The order of increment matters here. The counter is raised before it is used, so the first name is clip1.mp4, and the test of the clean episode relies on that name when it computes the fingerprint a second time. The new method keeps the `++made_` form and carries the comment about it. In the index test the first file changes from facts1.mp4 to clip1.mp4. That is harmless, because the path is held in a local variable there and GoogleTest gives each test its own fixture, with its own temporary directory and a count that starts at 0.

The third repetition is the text shown when a verdict is wrong. The clean episode joins the reasons with a semicolon and a space, while the table test joins them with a vertical bar between spaces. For two sentences A and B, the first prints "A; B" and the second prints "A | B". `joined_reasons` takes the judgement and uses the bar in both places. I choose the bar because it is less likely to be mistaken for punctuation inside a sentence. Only the message of a failing check in the clean-episode test changes, not what is compared.

I considered going further in the table test and matching each pattern against the joined text, which would merge its two ways of checking the sentences. I decide against it, because a list holding one empty sentence joins to the same empty text as an empty list. The `isEmpty()` check on the list separates those two cases today, and it should keep doing so. The joined text therefore stays what it is now, an aid in the failure message.

No new test is needed, since this only changes how the existing ones are set up. What has to hold is that each clip keeps its length and stretches, that the first name in a test remains clip1.mp4, and that every comparison stays in place. The existing cases cover the first two points: a wrong member or a wrong time in `clip_with` would give another sentence than the table expects, and a different first name would make the fingerprint comparison fail. The new functions use types that the included headers already declare, so I expect no further include.

@@ -32,20 +32,39 @@
     return e;
 }
 
+// The member of KnownClip that holds a stretch: its black, frozen or silent one.
+using StretchMember = std::optional<std::pair<double, double>> test::KnownClip::*;
+
+// A clip of the given length that is healthy but for one stretch, from `start` to `end` in
+// seconds. What is not set here keeps the defaults of KnownClip.
+test::KnownClip clip_with(double seconds, StretchMember stretch, double start, double end) {
+    test::KnownClip clip;
+    clip.seconds = seconds;
+    clip.*stretch = std::make_pair(start, end);
+    return clip;
+}
+
+// All sentences of a judgement on one line, for the message of a failed check.
+std::string joined_reasons(const qc::Judgement& judgement) {
+    return judgement.reasons.join(" | ").toStdString();
+}
+
 // FFmpeg is found through the settings, so the clips are checked with a store in place.
 class QcClip : public test::TempStore {
 protected:
+    // A path no other file of the test has. The counter is raised before it is used: the first
+    // one of a test is clip1.mp4, a name the first test relies on.
+    QString next_clip_path() { return dir_.filePath(QStringLiteral("clip%1.mp4").arg(++made_)); }
     // Makes the clip as a real file and runs the whole check on it, so a test sees the
-    // measurement, the judgement and the fingerprint together. The counter is raised before it is
-    // used: the first clip of a test is clip1.mp4, a name the first test relies on.
+    // measurement, the judgement and the fingerprint together.
     qc::Check check(const test::KnownClip& clip, const qc::Expectation& expected) {
-        const QString path = dir_.filePath(QStringLiteral("clip%1.mp4").arg(++made_));
+        const QString path = next_clip_path();
         test::make_known_clip(path, clip);
         return qc::check_file(path, expected);
     }
     QTemporaryDir dir_;
-    // Shared by check() and the test that makes its own files, so no two files of one test get the
-    // same name. GoogleTest builds a new fixture for each test, and the count starts again at 0.
+    // How many names next_clip_path() has given out. GoogleTest builds a new fixture for each
+    // test, and the count starts again at 0.
     int made_ = 0;
 };
 
@@ -54,7 +73,7 @@
     // Fatal, with the problem printed: the figures below mean nothing if the file could not be
     // measured.
     ASSERT_TRUE(c.measurement.ok()) << c.measurement.problem.toStdString();
-    EXPECT_EQ(c.judgement.verdict, Verdict::pass) << c.judgement.reasons.join("; ").toStdString();
+    EXPECT_EQ(c.judgement.verdict, Verdict::pass) << joined_reasons(c.judgement);
     EXPECT_TRUE(c.judgement.reasons.isEmpty());
     const qc::Measurement& m = c.measurement;
     // The loudness is optional and is dereferenced in the next lines, so the test must stop here
@@ -95,15 +114,9 @@
     };
     // The stretch lies in the middle, three seconds from either end, because black close to an end
     // is judged more mildly, as the fade case shows.
-    test::KnownClip black;
-    black.seconds = 9;
-    black.black = {{3.0, 6.0}};
-    test::KnownClip frozen;
-    frozen.seconds = 9;
-    frozen.frozen = {{3.0, 6.0}};
-    test::KnownClip silent;
-    silent.seconds = 9;
-    silent.silent = {{3.0, 6.0}};
+    const test::KnownClip black = clip_with(9, &test::KnownClip::black, 3.0, 6.0);
+    const test::KnownClip frozen = clip_with(9, &test::KnownClip::frozen, 3.0, 6.0);
+    const test::KnownClip silent = clip_with(9, &test::KnownClip::silent, 3.0, 6.0);
     // 6.2 LU above the target of -16 fails. The command line test has a clip 4 LU above that only
     // needs review, so the limit for failing lies beyond the 2 LU named in the sentence.
     test::KnownClip loud;
@@ -113,11 +126,9 @@
     quiet.lufs = -19.5;
     test::KnownClip index_last;
     index_last.index_first = false;
-    test::KnownClip fade; // black only in the first second and a half: a fade, not a fault
-    fade.seconds = 6;
-    // This black starts with the file and lasts until 2.5 s, and must give no sentence at all,
-    // where three seconds in the middle of a clip do.
-    fade.black = {{0.0, 2.5}};
+    // A fade, not a fault: this black starts with the file and lasts until 2.5 s, and must give no
+    // sentence at all, where three seconds in the middle of a clip do.
+    const test::KnownClip fade = clip_with(6, &test::KnownClip::black, 0.0, 2.5);
     // The short and size cases use a default clip and change only the expectation: 6.0 seconds
     // against 9.2 is 3.2 too short. In the patterns the full-width parentheses are ordinary
     // characters to the regular expression and need no escape.
@@ -138,7 +149,7 @@
     // name and the joined sentences tell which case it was.
     for (const Case& c : cases) {
         const qc::Check result = check(c.clip, c.expected);
-        const std::string reasons = result.judgement.reasons.join(" | ").toStdString();
+        const std::string reasons = joined_reasons(result.judgement);
         EXPECT_EQ(result.judgement.verdict, c.verdict) << c.name << ": " << reasons;
         // An empty pattern stands for no sentence at all. Otherwise the pattern is anchored and
         // must cover the whole sentence, so extra words before or after it count as a failure.
@@ -156,10 +167,8 @@
 // Silence and stillness share one clip and run to its last moment, where a detector may have no
 // later sound or picture to mark their end.
 TEST_F(QcClip, AStretchRunningToTheEndEndsWithTheFile) {
-    test::KnownClip clip;
-    clip.seconds = 8;
-    clip.silent = std::make_pair(4.6, 8.0);
-    clip.frozen = std::make_pair(4.6, 8.0);
+    test::KnownClip clip = clip_with(8, &test::KnownClip::silent, 4.6, 8.0);
+    clip.frozen = clip.silent;
     const qc::Check c = check(clip, expecting(8.0));
     // Both lists must hold exactly one stretch; the size check is fatal because front() on an
     // empty list is undefined.
@@ -190,7 +199,7 @@
         {"no sound", {"-an"}},
     };
     for (const auto& [what, options] : clips) {
-        const QString path = dir_.filePath(QStringLiteral("facts%1.mp4").arg(++made_));
+        const QString path = next_clip_path();
         QStringList args{"-v",      "error",
                          "-f",      "lavfi",
                          "-i",      "testsrc2=s=96x54:r=25:d=2",
